The region comparison tests run two meshes that lie side by side, and they always let the comparison finish. Several promises of the region comparison therefore go unchecked, and a regression there would pass unnoticed.

Please cover these cases:
- Two folders narrowed to one mesh give that mesh's own map.
- Meshes that do not fill their bounding box land in the right places, with the empty place black.
- A stopped comparison reports that it stopped and leaves earlier output files untouched.
- A swapped pair, or the same survey twice, is refused and writes no files.

The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: summed hectares and header rows, each half of the mosaic, byte-identical files for one mesh, a mesh held by only one side, and a side that mixes surveys. The word "half" shows the limit. The mosaic under test is always one row of two meshes, so its vertical placement and its empty blocks are never exercised.

The interface of the region comparison promises more than that. The change map is a mosaic over the bounding box of the compared meshes, black where nothing was compared. A progress callback may answer Stop, and the result then carries an outcome of its own. A pair that is not older and newer is refused. These are the promises I want to pin down, because each one describes something a user would see.

The first obstacle is how the mosaic is checked today. The loop picks a horizontal offset with `mesh == 5339 ? 0 : kMeshCells` and always copies from y = 0. That is correct for 5339 and 5340, which share the latitude part 53. It cannot describe a mosaic with a second row, so a new layout needs a check that takes both a column and a row.

A concrete layout shows the difference. If 5440 is added to both surveys, the box runs from 53 to 54 in latitude and from 39 to 40 in longitude, so the mosaic is 1600 by 1600 pixels. Mesh 5440 belongs at the top right, 5339 at the bottom left and 5340 at the bottom right. The present offset expression would look for 5339 at (0, 0), which is the place of 5439, a mesh neither survey holds. It would look for 5340 at (800, 0), which is the place of 5440.

I therefore add a small helper, `BlockOf`, that cuts one block out by column and row, counted from the north-west corner. For 5339 in the three-mesh layout it is called with (0, 1), which copies from pixel (0, 800). For the two-mesh layout it is called with (0, 0) and (1, 0), which give the same two rectangles as the loop does now. The conversion to RGB32 moves into the helper, so the comparison is still about colours and not about storage.

`MeshMosaic` could compute those block positions for me, since it offers `BlockX` and `BlockY`. I prefer to write the positions out in the tests. The region code probably uses that class to place the meshes, and a test that asked the same class where to look would agree with a mistake in it. A few literal coordinates are easy to read and independent of the code being tested.

The second helper, `SingleMap`, compares one mesh alone, writes its files under the `single-` prefix and decodes the map. Today the first test writes those files in its summing loop and reads them back much later, which ties two distant places together by a file name. With the helper, the summing loop only sums, and the new cases get the same reference map in one call. The cost is that the first test compares each mesh alone twice, which I accept for small fixtures.

`SingleMap` does not cut its result to one block. It converts the whole decoded image, just as the present check does with `own`. If the single map ever came out at another size, the equality would still fail. Passing it through `BlockOf` would hide such an error, so I keep the two helpers separate on this point.

For the empty corner, the test builds an 800 by 800 RGB32 image filled with black and compares the whole block with it. Sampling a few pixels would be shorter, but it could miss a mesh painted partly into the wrong block, because the fixture's patterned cells cover only a small part of each mesh. Comparing whole blocks also catches a vertical flip of the mosaic, since 5440 would then appear in the bottom row.

The filter case asks two full folders for 5340 alone. I check that the summary names only that mesh, that no note is produced, and that the map equals the one from the single comparison. I do not demand that the table and legend match byte for byte here. A region side is named after the file or folder it was given, so a run on folders names its sources differently from a run on zips. The map carries no names, so it can be compared in full.

The stop case needs a way to pass a callback, because the `Compare` helper hands `{}` to `CompareRegion` and nobody can answer Stop. I add a last parameter, `progress`, with an empty default, so the existing calls keep their meaning. It goes only to `CompareRegion`, not to the two `DescribeRegionSide` calls. Stopping while a side is being described is a separate question, and mixing it in would make it unclear which step ended the work.

The test callback answers Stop at every step. The progress contract says it is called between files and meshes and before each file is saved, so even in the latest case the work ends before the first save. I put the bytes "earlier" in each path returned by `files.All()`, run the stopped comparison, and expect `JobOutcome::Stopped` and the same bytes afterwards. Starting from existing files is stronger than checking that none appear, because it also catches a file truncated before the stop is noticed.

For the refused pairs, I pass 2021 as the older side with 1976 as the newer, and then 1976 on both sides. Both must throw `Error`, and no output file may exist afterwards. I do not pin the message, because I know only that the pair is refused as in a single comparison, and the wording would have to be confirmed first. The case of several surveys on one side stays as it is, since it fails earlier, while the side is being described.

The comment at the top has to follow, because it speaks of halves and lists the checks. I change "half" to "block" and name the new cases there. The helper's comment also needs a sentence on which part of the run `progress` covers. Nothing in the region comparison itself changes: the new expectations rest on what its interface states, and the old ones keep their values.

@@ -5,9 +5,11 @@
  * describes each side, checks the pair, picks the shared meshes (collecting a note for each mesh
  * left out) and then calls CompareRegion. Each test builds the fixture region in a temporary
  * folder with WriteRegion. The tests check the summed hectares and the header rows of the table,
- * and each half of the mosaic against the mesh's own map. They also check that a one-mesh region
- * gives byte-identical files, that a mesh held by only one side is noted and refused, and that a
- * side mixing surveys is refused.
+ * and each block of the mosaic against the mesh's own map. They also check that a one-mesh region
+ * gives byte-identical files, that a mesh held by only one side is noted and refused, that a side
+ * mixing surveys and a pair that is not older and newer are refused, that a filter narrows two
+ * folders to the mesh asked for, that a block of the mosaic without a mesh is black, and that a
+ * stopped comparison leaves the files of an earlier one as they were.
  */
 #include "core/regions/region_change.h"
 
@@ -45,10 +47,28 @@
                           InspectCompareSource(ZipOf(dir, kRegion2021, mesh)), mesh);
 }
 
+// One mesh's block of a region's map, its column and row counted from the north-west corner. It
+// is converted to RGB32, so that only the colours are compared, not how each image stores them.
+QImage BlockOf(const QImage& mosaic, int column, int row)
+{
+    return mosaic.copy(column * kMeshCells, row * kMeshCells, kMeshCells, kMeshCells)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole map the single comparison writes for a mesh, in RGB32 as BlockOf gives it. The files
+// go under single-<mesh>.
+QImage SingleMap(const TempDir& dir, int mesh)
+{
+    const ChangeFiles files = ChangeFilesFor(dir / ("single-" + std::to_string(mesh)));
+    WriteChangeFiles(SingleChange(dir, mesh), files);
+    return DecodeImage(files.map).convertToFormat(QImage::Format_RGB32);
+}
+
 // Runs the region comparison as the application would; an empty filter takes every mesh. When
 // notes is given, it receives the texts SharedMeshes produced for the meshes it left out.
+// progress follows the comparison itself, not the describing of the two sides.
 RegionChange Compare(const fs::path& older, const fs::path& newer, const MeshFilter& filter, const ChangeFiles& files,
-                     std::vector<std::string>* notes = nullptr)
+                     std::vector<std::string>* notes = nullptr, const RegionProgress& progress = {})
 {
     const RegionSide before = DescribeRegionSide(older, filter, {});
     const RegionSide after = DescribeRegionSide(newer, filter, {});
@@ -59,7 +79,7 @@
     const std::vector<int> meshes = SharedMeshes(before, after, filter, shared);
     if (notes != nullptr)
         *notes = shared;
-    return CompareRegion(before, after, meshes, files, {});
+    return CompareRegion(before, after, meshes, files, progress);
 }
 
 TEST(RegionChange, TheTableSumsEachMeshsOwnComparisonAndTheMosaicHoldsEachMeshsMap)
@@ -81,9 +101,6 @@
         for (const int from : single.classes)
             for (const int to : single.classes)
                 expected[{from, to}] += single.Hectares(from, to);
-        // Each mesh's own files go under single-<mesh>, so its map can later be compared with its
-        // half of the mosaic.
-        WriteChangeFiles(single, ChangeFilesFor(dir / ("single-" + std::to_string(mesh))));
     }
     // The table's first three bytes are dropped before parsing, so that rows[0][0] holds only the
     // first cell's text.
@@ -110,15 +127,8 @@
     // east at x = kMeshCells.
     ASSERT_EQ(mosaic.width(), 2 * kMeshCells);
     ASSERT_EQ(mosaic.height(), kMeshCells);
-    for (const int mesh : {5339, 5340}) {
-        const QImage own = DecodeImage(dir / ("single-" + std::to_string(mesh) + "-map.bmp"));
-        const int left = mesh == 5339 ? 0 : kMeshCells;
-        // Both images are converted to RGB32, so only the colours are compared, not how each image
-        // stores them.
-        EXPECT_EQ(mosaic.copy(left, 0, kMeshCells, kMeshCells).convertToFormat(QImage::Format_RGB32),
-                  own.convertToFormat(QImage::Format_RGB32))
-            << mesh;
-    }
+    EXPECT_EQ(BlockOf(mosaic, 0, 0), SingleMap(dir, 5339));
+    EXPECT_EQ(BlockOf(mosaic, 1, 0), SingleMap(dir, 5340));
     for (const fs::path& file : files.All())
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
@@ -167,6 +177,69 @@
     EXPECT_FALSE(fs::exists(dir / "alone-map.bmp"));
 }
 
+// Both folders hold 5339 as well, but it is not asked for: it is neither compared nor noted.
+TEST(RegionChange, AFilterNarrowsTheFoldersToTheMeshAskedFor)
+{
+    TempDir dir;
+    WriteRegion(dir);
+    const ChangeFiles files = ChangeFilesFor(dir / "region");
+    std::vector<std::string> notes;
+    const RegionChange region = Compare(dir / "1976", dir / "2021", MeshFilter({5340}), files, &notes);
+    EXPECT_EQ(region.summary.meshes, (std::vector<int>{5340}));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(DecodeImage(files.map).convertToFormat(QImage::Format_RGB32), SingleMap(dir, 5340));
+}
+
+TEST(RegionChange, ABlockOfTheMosaicWithoutAMeshIsBlack)
+{
+    TempDir dir;
+    WriteRegion(dir);
+    WriteRegionZip(dir / "1976", kRegion1976, 5440);
+    WriteRegionZip(dir / "2021", kRegion2021, 5440);
+    const ChangeFiles files = ChangeFilesFor(dir / "region");
+    const RegionChange region = Compare(dir / "1976", dir / "2021", {}, files);
+    EXPECT_EQ(region.summary.meshes, (std::vector<int>{5339, 5340, 5440}));
+
+    // 5440 lies north of 5340, so the box is two meshes each way, and its north-west block is
+    // 5439, which neither side holds.
+    const QImage mosaic = DecodeImage(files.map);
+    ASSERT_EQ(mosaic.size(), QSize(2 * kMeshCells, 2 * kMeshCells));
+    QImage black(kMeshCells, kMeshCells, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(BlockOf(mosaic, 0, 0), black);
+    EXPECT_EQ(BlockOf(mosaic, 1, 0), SingleMap(dir, 5440));
+    EXPECT_EQ(BlockOf(mosaic, 0, 1), SingleMap(dir, 5339));
+    EXPECT_EQ(BlockOf(mosaic, 1, 1), SingleMap(dir, 5340));
+}
+
+// Progress is asked before each file is saved at the latest, so Stop at every step ends the work
+// with nothing saved.
+TEST(RegionChange, AStoppedComparisonLeavesTheEarlierFilesAsTheyWere)
+{
+    TempDir dir;
+    WriteRegion(dir);
+    const ChangeFiles files = ChangeFilesFor(dir / "region");
+    for (const fs::path& file : files.All())
+        WriteBytes(file, "earlier");
+    const RegionChange region = Compare(dir / "1976", dir / "2021", {}, files, nullptr,
+                                        [](const RegionStep&) { return JobControl::Stop; });
+    EXPECT_EQ(region.outcome, JobOutcome::Stopped);
+    for (const fs::path& file : files.All())
+        EXPECT_EQ(ReadBytes(file), "earlier") << file;
+}
+
+TEST(RegionChange, APairThatIsNotOlderAndNewerIsRefused)
+{
+    TempDir dir;
+    WriteRegion(dir);
+    const ChangeFiles files = ChangeFilesFor(dir / "region");
+    // The two sides swapped, then one survey on both sides.
+    EXPECT_THROW(Compare(dir / "2021", dir / "1976", {}, files), Error);
+    EXPECT_THROW(Compare(dir / "1976", dir / "1976", {}, files), Error);
+    for (const fs::path& file : files.All())
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 // The temporary folder as a whole holds both the 1976 and 2021 surveys, so describing it as one
 // side must throw.
 TEST(RegionChange, ASideOfSeveralSurveysIsRefused)
